The graph hand-over tests prove too little. The whole-image histogram is checked by count but not by values, the line profile's temperatures at one pixel, and the sequence trend mainly by its last frame being hotter than its first. A wrong frame in between, or values at the wrong position, would pass. Please tie these values to what the window shows. Also cover a sequence's histogram following its current frame, a trend over an empty list, a trend without its holder, frame time stamps, and whether entries can be placed by time.

These tests are meant to prove that the project window places the right values in the histogram, trend and line-profile holders. For the whole image, the histogram is compared with `whole.ValidPoints`, and then its title and range are checked. No temperature in it is looked at. A histogram built from another frame of the same size has the same count, so it passes as long as the metadata is right.

The box histogram is a little stricter, because its smallest value must equal `box.Min`. The largest value is not looked at, and nothing relates the box to the image it lies in. The loop that finds the minimum is also written inline, and I need the same computation in several more places. I therefore want one small accumulator in the fixture that keeps the lowest and the highest value together.

The profile's temperature is checked at the object's centre, which is index 211 - 40 = 171. Suppose the temperatures of columns 100 and 101 are swapped, which are indices 60 and 61. The centre check still passes. If each point has to match both its expected position and the temperature at that position, the same profile fails and the message names column 100.

The trend has a similar hole. The only statement about its maxima is that the last one exceeds the first by more than 30. Take a trend whose entries 1 to 34 all repeat the statistics of frame 0, while entry 35 is correct. That comparison is satisfied. The sample heats from 35 to 85 degrees over 36 frames, roughly 1.4 degrees per step, so comparing entry 1 with frame 1 should expose the repeated value at once.

For the expected values I read the window's image pixel by pixel through `GetTemperature`, and skip `FLT_MAX`, which marks a pixel without a value. `CalcStatistics` is the obvious alternative, and I keep using it where it is already used. The pixel scan gives me both extremes, and it is a more independent witness, because it does not run the statistics code that probably also fills the trend entries.

The scan is only right if the window's buffers belong to the frame under test. Setting the current index on the record does not do that by itself, since the window has to convert the frame first. The fixture therefore gets a helper that sets the index and then calls `Refresh(rfAll)`, the same full refresh that selecting an area uses. The record has to be the selected one, which holds wherever I use the helper.

Order matters in the trend test. The number of progress reports is checked exactly, and a refresh might report progress too, which I have not ruled out. I therefore copy the entries right after the trend is made, but walk through the frames only after the last progress check. The copy is also needed because the later trend over a list replaces the holder's entries.

The same copy supports two smaller checks. An average must lie between the minimum and the maximum of its entry. The sub-range in `trend.View` must enclose all the values, since the holder documents it as the range the values lie in. I do not state by how much it is widened in this case, because the lines here do not settle that for a trend above zero.

For a trend over a list, the sequence should contribute its current frame. After the walk its index is 35, the last frame, so I set it to 20 just before the call. Entry 1 must then have the minimum and maximum of the copied entry 20, and the index must still be 20 afterwards. Mistaking the first or the last frame for the current one would show up, because the object's temperature differs clearly there. Entry 0 gets its own title and `TFpa` check, so that both list positions are pinned down.

One record in a list is already refused, and I put an empty list beside it. At that point the still image is selected, so a refusal is the right answer whether the window counts the list or falls back to the selection. Either way there are fewer than two points.

Refusal without a holder is checked for the histogram and the profile, but not in that place for the trend. I give the trend its own test, which starts from frame 5 and also checks that the index is still 5. For the other two I compare the held pointers before and after the refused calls, so that "nothing is handed over" covers the holders' contents as well as the return value.

The histogram also needs a case on a sequence, since the one for the still image cannot show which frame is used. I show frame 0 and then the last frame, and compare both extremes with the window each time. The last histogram's highest value must also exceed the first one's by more than 30. Without that comparison, a window that never changed frames could agree with itself twice.

Time stamps decide whether a trend can be drawn over time. I give the frames the stamps 40000, 40001 and so on, and expect each entry to carry its frame's stamp. `TrendTimeScalePossible` must then be true. When frame 10 takes the stamp of frame 9, the answer must be false. I expect the entry's time to come directly from the frame's `DateTime`, which the holder's description of its entries supports.

The rule about entries without statistics is easier to test on entries made by hand. With valid stamps 40000, 39999 and 40002 the time scale is impossible. Once the middle entry is marked invalid, 40000 and 40002 remain and it is possible. If the third stamp then becomes 40000 as well, it is impossible again, which shows that the neighbours of a skipped entry are compared with each other. I leave out the empty vector, because the declaration's comment does not say what it should give.

@@ -1,9 +1,11 @@
 // What the project window hands to the histogram, trend and line-profile
 // holders: the values of the sample thermograms, the trend's value range
-// and the sequence's current frame kept.
+// and time stamps, and the sequence's current frame kept.
 #include <QApplication>
 
+#include <algorithm>
 #include <cfloat>
+#include <vector>
 
 #include "core/settings/BuiltinPalettes.h"
 #include "core/text/LanguageList.h"
@@ -63,6 +65,43 @@
         w->Refresh(rfAll);
     }
 
+    // Makes the frame of the selected record current and refreshes the window, so that
+    // GetTemperature answers for this frame.
+    void ShowFrame(VQuirnRecord* record, int index)
+    {
+        record->Frames.SetCurrentIndex(index);
+        w->Refresh(rfAll);
+    }
+
+    // The smallest and the largest of a series of values.
+    struct Extremes {
+        float Lowest = FLT_MAX;
+        float Highest = -FLT_MAX;
+        void Add(float v)
+        {
+            Lowest = std::min(Lowest, v);
+            Highest = std::max(Highest, v);
+        }
+    };
+    static Extremes ExtremesOf(const std::vector<float>& values)
+    {
+        Extremes e;
+        for (float v : values) e.Add(v);
+        return e;
+    }
+    // Reads the image the window shows pixel by pixel, independently of its statistics. FLT_MAX
+    // marks a pixel without value.
+    Extremes ShownExtremes() const
+    {
+        Extremes e;
+        for (int y = 0; y < SampleProject::ImageHeight; ++y)
+            for (int x = 0; x < SampleProject::ImageWidth; ++x) {
+                const float v = w->GetTemperature(x, y);
+                if (v != FLT_MAX) e.Add(v);
+            }
+        return e;
+    }
+
     TMDIChild* w = nullptr;
     VHistogramHolder histogram;
     VTrendHolder trend;
@@ -85,6 +124,11 @@
     VStatistics whole;
     ASSERT_TRUE(w->CalcStatistics(nullptr, nullptr, whole));
     EXPECT_EQ(histogram.Record->Count, whole.ValidPoints);
+    // Any image of this size has the same count, so the values are compared as well.
+    const Extremes shown = ShownExtremes();
+    const Extremes inImage = ExtremesOf(histogram.Record->Values);
+    EXPECT_EQ(inImage.Lowest, shown.Lowest);
+    EXPECT_EQ(inImage.Highest, shown.Highest);
     EXPECT_EQ(histogram.Title, still->Info.GetTitle());
     EXPECT_EQ(histogram.Record->Settings.RangeLow, still->Calib.TMin);
     EXPECT_EQ(histogram.Record->Settings.RangeHigh, still->Calib.TMax);
@@ -100,9 +144,11 @@
               still->Areas.GetArea(0)->GetDescription() + " " + LanguageText(9909139) + " " + still->Info.GetTitle());
     // Equal counts alone could come from the wrong pixels, so the smallest value held is also
     // compared with the area's minimum.
-    float lowest = FLT_MAX;
-    for (float v : histogram.Record->Values) lowest = std::min(lowest, v);
-    EXPECT_EQ(lowest, box.Min);
+    const Extremes inBox = ExtremesOf(histogram.Record->Values);
+    EXPECT_EQ(inBox.Lowest, box.Min);
+    // The box is a part of the image, so its values lie within the image's.
+    EXPECT_GE(inBox.Lowest, shown.Lowest);
+    EXPECT_LE(inBox.Highest, shown.Highest);
 
     // The line: every pixel along it in order, the value range from the
     // calibration; a second profile replaces the first.
@@ -121,6 +167,13 @@
     // The line is horizontal and starts at x = 40, so the point for column x has the index x - 40.
     EXPECT_EQ(line.Profile->Points[std::size_t(SampleProject::ObjectCentreX - 40)].Temp,
               w->GetTemperature(SampleProject::ObjectCentreX, SampleProject::ObjectCentreY));
+    // The same for each point: its place on the line and the temperature shown there.
+    ASSERT_EQ(int(line.Profile->Points.size()), line.Profile->Count);
+    for (std::size_t i = 0; i < line.Profile->Points.size(); ++i) {
+        const VProfilePoint& p = line.Profile->Points[i];
+        EXPECT_EQ(p.Pos, TPoint(40 + int(i), SampleProject::ObjectCentreY));
+        EXPECT_EQ(p.Temp, w->GetTemperature(p.Pos.x, p.Pos.y)) << "column " << p.Pos.x;
+    }
     EXPECT_EQ(line.Profile->Settings.LastIndex, line.Profile->Count - 1);
     EXPECT_EQ(line.Profile->Settings.ChartHigh, still->Calib.TMax);
     // Moves the line's right end from x = 360 to x = 200, so the new profile must have 161 points.
@@ -129,11 +182,33 @@
     EXPECT_NE(line.Profile.get(), first);
     EXPECT_EQ(line.Profile->Count, 200 - 40 + 1);
 
-    // Without the holders nothing is handed over.
+    // Without the holders nothing is handed over, and what they held stays.
+    const VHistogramRecord* heldHistogram = histogram.Record.get();
+    const VLineGraphRecord* heldProfile = line.Profile.get();
     WindowRegistry.Histogram = nullptr;
     WindowRegistry.LineProfile = nullptr;
     EXPECT_FALSE(w->ShowHistogram(true));
     EXPECT_FALSE(w->ShowLine());
+    EXPECT_EQ(histogram.Record.get(), heldHistogram);
+    EXPECT_EQ(line.Profile.get(), heldProfile);
+}
+
+TEST_F(GraphData, TheHistogramOfASequenceHoldsItsCurrentFrame)
+{
+    VQuirnRecord* sequence = Select("IR000002");
+    ASSERT_TRUE(sequence);
+    std::vector<Extremes> held;
+    for (int index : {0, SampleProject::SequenceFrames - 1}) {
+        ShowFrame(sequence, index);
+        ASSERT_TRUE(w->ShowHistogram(true));
+        ASSERT_TRUE(histogram.Record);
+        held.push_back(ExtremesOf(histogram.Record->Values));
+        const Extremes shown = ShownExtremes();
+        EXPECT_EQ(held.back().Lowest, shown.Lowest) << "frame " << index;
+        EXPECT_EQ(held.back().Highest, shown.Highest) << "frame " << index;
+    }
+    // The object heats up, so the two histograms cannot come from one frame.
+    EXPECT_GT(held.back().Highest, held.front().Highest + 30);
 }
 
 TEST_F(GraphData, SequenceTrendHandsOnePointPerFrameAndKeepsTheCurrentFrame)
@@ -157,6 +232,17 @@
     }
     // The object heats up: the hottest pixel of the last frame is warmer.
     EXPECT_GT(trend.Entries.back().Maximum, trend.Entries.front().Maximum + 30);
+    // A copy, because the trend over a list below replaces the holder's entries.
+    const std::vector<TrendSample> perFrame = trend.Entries;
+    Extremes all;
+    for (const TrendSample& p : perFrame) {
+        EXPECT_GE(p.Average, p.Minimum);
+        EXPECT_LE(p.Average, p.Maximum);
+        all.Add(p.Minimum);
+        all.Add(p.Maximum);
+    }
+    EXPECT_LE(trend.View.SubRangeMin, all.Lowest);
+    EXPECT_GE(trend.View.SubRangeMax, all.Highest);
     EXPECT_EQ(trend.FirstTime, trend.Entries.front().Time);
     EXPECT_EQ(trend.LastTime, trend.Entries.back().Time);
     EXPECT_EQ(trend.Title, LanguageText(9909229));
@@ -168,14 +254,26 @@
     EXPECT_EQ(services.ProgressSeen.front(), 0);
     EXPECT_EQ(services.ProgressSeen[std::size_t(SampleProject::SequenceFrames)], 97);
     EXPECT_EQ(services.ProgressSeen.back(), -1);
+    // Each entry has the extremes of its own frame. This comes after the progress checks, as the
+    // refreshes may report progress too.
+    for (std::size_t i = 0; i < perFrame.size(); ++i) {
+        ShowFrame(sequence, int(i));
+        const Extremes shown = ShownExtremes();
+        EXPECT_EQ(perFrame[i].Minimum, shown.Lowest) << "frame " << i;
+        EXPECT_EQ(perFrame[i].Maximum, shown.Highest) << "frame " << i;
+    }
 
     // One frame, or one record in a list, is no trend.
     VQuirnRecord* still = Select("IR000001");
     EXPECT_FALSE(w->ShowTrend(true, nullptr));
     std::vector<VQuirnRecord*> one{still};
     EXPECT_FALSE(w->ShowTrend(true, &one));
+    std::vector<VQuirnRecord*> none;
+    EXPECT_FALSE(w->ShowTrend(true, &none));
 
     // Over a list: each record's current frame, with the camera temperatures.
+    // Frame 20 is neither the first nor the last, so neither can pass for it.
+    sequence->Frames.SetCurrentIndex(20);
     std::vector<VQuirnRecord*> two{still, sequence};
     ASSERT_TRUE(w->ShowTrend(true, &two));
     ASSERT_EQ(trend.Entries.size(), 2u);
@@ -184,6 +282,11 @@
     // cast matters because the entry holds the temperature as a float.
     EXPECT_EQ(trend.Entries[1].TFpa, float(sequence->Frames.GetCurrentFrame()->TFpa));
     EXPECT_EQ(trend.Entries[1].TRmt, trend.Entries[1].TSht - trend.Entries[1].TCas);
+    EXPECT_EQ(trend.Entries[1].Minimum, perFrame[20].Minimum);
+    EXPECT_EQ(trend.Entries[1].Maximum, perFrame[20].Maximum);
+    EXPECT_EQ(sequence->Frames.GetCurrentIndex(), 20);
+    EXPECT_EQ(trend.Titles[0], still->Info.GetTitle());
+    EXPECT_EQ(trend.Entries[0].TFpa, float(still->Frames.GetCurrentFrame()->TFpa));
 }
 
 TEST_F(GraphData, ATrendBelowZeroIsWidenedByATenthOfItsSpanEachSide)
@@ -219,3 +322,50 @@
     EXPECT_FLOAT_EQ(trend.View.SubRangeMax, highest + 0.1f * span);
     EXPECT_EQ(trend.View.PaletteId, sequence->ViewParams.PaletteId);
 }
+
+TEST_F(GraphData, WithoutItsHolderATrendIsRefusedAndTheCurrentFrameKept)
+{
+    VQuirnRecord* sequence = Select("IR000002");
+    ASSERT_TRUE(sequence);
+    sequence->Frames.SetCurrentIndex(5);
+    WindowRegistry.Trend = nullptr;
+    EXPECT_FALSE(w->ShowTrend(true, nullptr));
+    EXPECT_TRUE(trend.Entries.empty());
+    EXPECT_EQ(sequence->Frames.GetCurrentIndex(), 5);
+}
+
+TEST_F(GraphData, TrendEntriesCarryTheTimeStampsOfTheirFrames)
+{
+    VQuirnRecord* sequence = Select("IR000002");
+    ASSERT_TRUE(sequence);
+    VFramesList& frames = sequence->Frames;
+    // One day from frame to frame.
+    for (int i = 0; i < frames.GetCount(); ++i) frames.GetFrame(i)->DateTime = TDateTime(40000 + i);
+    ASSERT_TRUE(w->ShowTrend(true, nullptr));
+    ASSERT_EQ(int(trend.Entries.size()), frames.GetCount());
+    for (int i = 0; i < frames.GetCount(); ++i)
+        EXPECT_EQ(trend.Entries[std::size_t(i)].Time, frames.GetFrame(i)->DateTime) << "frame " << i;
+    EXPECT_TRUE(TrendTimeScalePossible(trend.Entries));
+
+    // Two frames with the same stamp have no order in time.
+    frames.GetFrame(10)->DateTime = frames.GetFrame(9)->DateTime;
+    ASSERT_TRUE(w->ShowTrend(true, nullptr));
+    EXPECT_FALSE(TrendTimeScalePossible(trend.Entries));
+}
+
+TEST(GraphDataTimeScale, ComparesTheStampsOfEntriesWithStatisticsOnly)
+{
+    std::vector<TrendSample> entries(3);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].Time = TDateTime(40000 + int(i));
+        entries[i].Valid = 1;
+    }
+    EXPECT_TRUE(TrendTimeScalePossible(entries));
+    entries[1].Time = TDateTime(39999);
+    EXPECT_FALSE(TrendTimeScalePossible(entries)) << "back in time";
+    entries[1].Valid = 0;
+    EXPECT_TRUE(TrendTimeScalePossible(entries)) << "the entry out of order has no statistics";
+    // The neighbours of a skipped entry are compared with each other.
+    entries[2].Time = entries[0].Time;
+    EXPECT_FALSE(TrendTimeScalePossible(entries));
+}
